The roster fight test compares the hits of two fights, one where the target searches use the step's copies and one where they walk the lists, with a plain equality check on two long vectors. If they ever differ, the failure does not say which hit is the first to differ. Because hits are collected enemy by enemy, even the first differing entry need not be where the fights diverged. Make a failure name the earliest differing hit by time, as each fight has it, along with both hit counts. The comparison must stay exactly as strict.

The roster test runs the same seeded fight with `TargetQuery::SetCopies` off and then on, turns each fight into a vector of hits, and checks the two vectors with `EXPECT_EQ(copied, walked)`. As a pass/fail check this is right: every hit must match in enemy, time, damage and shooter, and in order. The weakness is what it offers when it fails.

A hit is a `std::tuple<int, double, float, HERO>`, and the test itself demands more than 300 of them. On a mismatch googletest prints the two containers and cuts long ones short, so a difference deep in the vectors may not be printed at all. What is printed is bare tuple fields, with the shooter as an enum value and not necessarily as a name. Nothing gives the position of the first difference.

The order of the vector makes this worse. The collecting loop goes over the wave index `j` first and over that enemy's log second, so all hits on enemy 0 come before any hit on enemy 1. One wrong target choice changes who dies when, and that probably shifts many later hits. The first unequal element in list order can therefore be a late consequence on a low-numbered enemy, while the cause sits much further down on another one.

What a maintainer needs is the earliest difference in fight time. I keep the equality test first and do further work only once it has failed: sort both hit lists by time and take the first position where they disagree. The sort has to be stable. Each enemy's log is appended as its hits land, so its times do not decrease, and a stable sort keeps each enemy's own order. Hits at the same instant on different enemies then stay in wave order in both lists, so the tie is resolved alike on both sides.

This also means the sorted lists cannot agree when the collected ones differ. If the time-ordered sequences were equal, picking out each enemy's hits from them would give back equal logs, and so equal vectors. A failing comparison of two fights therefore always has a position to report. That position may be the end of one list, when one fight simply lands fewer hits, so the report needs wording for a side that has no further hit and must not dereference its end.

I considered keeping the tuple and only adding an index to the existing check. That would name the first difference in enemy order, which is the misleading one, and the code would have to read fields through `std::get`. A small struct, `RosterHit`, with named fields and a defaulted `operator==` reads better and compares the same four values in the same way. The name matters: the fixture base has a static function called `Hit`, which a type of that name at namespace scope would lose to inside the test body. Today's local alias avoids that only by being local.

Strictness must not change, so time is still compared exactly as a double and damage exactly as a float, with no tolerance. That has a consequence for the text. With the default stream precision, two times that differ in a late digit would print identically and the report would look absurd. I print with 17 significant digits, which is enough to tell any two doubles apart, and floats as well. The text is built in its own string stream, so the setting does not leak anywhere.

Take three walked hits in collected order: enemy 0 at 0.5 s, enemy 0 at 2 s and enemy 4 at 1 s, with damages 10, 10 and 20. Let the copied fight have 11 for the second and 21 for the third. The present check prints both vectors, and reading from the left one meets enemy 0 at 2 s first. The new comparison orders them as 0.5, 1 and 2 seconds, finds one hit alike, and reports enemy 4 at 1 s with damage 20 on one side and 21 on the other, with three hits counted for each.

If the copied fight instead lacks the hit at 2 s, the present check again shows two vectors of different length. The new report says that the first two hits by time are alike, that the walked fight goes on with enemy 0 at 2 s, and that the copied fight has no further hit, with counts of 3 and 2.

The report only appears when something is broken, so a mistake in it would otherwise surface at the worst moment. I add a small test of the comparison on hand-made hits. It pins that equal lists pass, that the later difference on enemy 0 is not the one named when enemy 4 differs earlier, and that a missing hit is reported as such. It needs no battlefield, so it is a plain `TEST` outside the roster fixture.

The rest follows from this. `<tuple>` gives way to `<algorithm>`, `<iomanip>` and `<sstream>`, and the collecting loop uses `push_back` with a braced value, since constructing an aggregate through `emplace_back` depends on newer compiler support. The check for more than 300 hits stays, because two empty fights would also be alike. The order of the fights, the seed and the reset of `SetCopies` are untouched, so whatever passes today passes afterwards.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "ShotFixture.h"
@@ -15,6 +17,66 @@
 
 namespace shot_test {
 namespace {
+
+// One hit of a roster fight: the enemy's place in the wave, the seconds into
+// the fight, the damage and the shooter.
+struct RosterHit {
+    int enemy;
+    double time;
+    float damage;
+    HERO shooter;
+    bool operator==(const RosterHit&) const = default;
+};
+
+// The hit in words, with enough digits to tell any two times apart.
+std::string HitText(const RosterHit& h) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "enemy " << h.enemy << " at " << h.time << " s, damage " << h.damage
+        << " by " << std::string(EnumName(h.shooter));
+    return out.str();
+}
+
+// Whether two fights landed exactly the same hits. The hits come enemy by
+// enemy; a failure puts them in order of time and names the earliest that
+// differs, since the later ones may only follow from it.
+testing::AssertionResult SameHits(std::vector<RosterHit> walked, std::vector<RosterHit> copied) {
+    if (walked == copied) return testing::AssertionSuccess();
+    const auto earlier = [](const RosterHit& a, const RosterHit& b) { return a.time < b.time; };
+    std::stable_sort(walked.begin(), walked.end(), earlier);
+    std::stable_sort(copied.begin(), copied.end(), earlier);
+    const auto same =
+        std::mismatch(walked.begin(), walked.end(), copied.begin(), copied.end()).first - walked.begin();
+    const auto next = [same](const std::vector<RosterHit>& hits) {
+        const auto at = hits.begin() + same;
+        return at == hits.end() ? std::string("no further hit") : HitText(*at);
+    };
+    return testing::AssertionFailure()
+           << "alike for the first " << same << " hits by time, then\n  lists walked (" << walked.size()
+           << " hits): " << next(walked) << "\n  step's copies (" << copied.size()
+           << " hits): " << next(copied);
+}
+
+TEST(RosterHitsTest, ADifferenceIsNamedByItsEarliestHit) {
+    const std::vector<RosterHit> walked = {
+        {0, 0.5, 10.0f, HERO::TUYU}, {0, 2.0, 10.0f, HERO::TUYU}, {4, 1.0, 20.0f, HERO::TUYU}};
+    std::vector<RosterHit> copied = walked;
+    EXPECT_TRUE(SameHits(walked, copied));
+
+    copied[1].damage = 11.0f;  // listed first, but later in the fight
+    copied[2].damage = 21.0f;
+    const testing::AssertionResult changed = SameHits(walked, copied);
+    EXPECT_FALSE(changed);
+    const std::string text = changed.message();
+    EXPECT_NE(text.find("enemy 4 at 1 s, damage 20 "), std::string::npos) << text;
+    EXPECT_NE(text.find("enemy 4 at 1 s, damage 21 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("enemy 0"), std::string::npos) << text;
+
+    copied = walked;
+    copied.erase(copied.begin() + 1);
+    const testing::AssertionResult missing = SameHits(walked, copied);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no further hit"), std::string::npos) << missing.message();
+}
 
 // Every hero built from its authored template, at every star tier, against
 // a standing enemy in front of its first attack point.
@@ -58,9 +120,9 @@
 // The whole roster at its top tier against a wave of 30 (the overlap grid's
 // size), some dead from the start and some dying: every hit lands alike, in
 // the same order, whether the target searches run over the step's copies of
-// the lists or walk the lists themselves.
+// the lists or walk the lists themselves. A failure names the earliest hit
+// that differs.
 TEST_F(HeroRosterTest, TheRosterHitsAlikeWithTheStepsCopiesAndWithTheListsWalked) {
-    using Hit = std::tuple<int, double, float, HERO>;  // enemy, time into the fight, damage, shooter
     auto fight = [&](bool copies) {
         TargetQuery::SetCopies(copies);
         engine::Random::Seed(77);
@@ -86,10 +148,10 @@
                 {1.0f + 0.8f * static_cast<float>(j % 5), -4.0f + 1.5f * static_cast<float>(j / 5), 0},
                 j % 7 == 0 ? 0.0 : 3000.0 + 2000.0 * (j % 4)));
         app.StepSeconds(4.0);
-        std::vector<Hit> hits;
+        std::vector<RosterHit> hits;
         for (int j = 0; j < 30; ++j)
             for (const TestEnemy::Hit& h : wave[j]->log)
-                hits.emplace_back(j, h.time - start, h.atk, h.shooter);
+                hits.push_back({j, h.time - start, h.atk, h.shooter});
         for (AbsPlayerController* u : squad) engine::Object::DestroyImmediate(u->gameObject());
         for (TestEnemy* e : wave) engine::Object::DestroyImmediate(e->gameObject());
         opponents->clear();
@@ -98,11 +160,11 @@
         return hits;
     };
     fight(true);  // a first fight builds bullets and unit parts on the way, which moves a few hits
-    const std::vector<Hit> walked = fight(false);
-    const std::vector<Hit> copied = fight(true);
+    const std::vector<RosterHit> walked = fight(false);
+    const std::vector<RosterHit> copied = fight(true);
     TargetQuery::SetCopies(true);
     EXPECT_GT(copied.size(), 300u);
-    EXPECT_EQ(copied, walked);
+    EXPECT_TRUE(SameHits(walked, copied));
 }
 
 }  // namespace
